When an entry's name, comment or extra data is too long for its 16-bit length field, the archive writer produces bad records. An oversized extra field is written whole under a clamped length, so readers lose their place. A shortened folder name loses its final "/", a shortened file name can end in one, and UTF-8 text can be split inside a character. Headers should always state the extra length they really carry, dropping whole extra blocks that do not fit. Shortened names should stay folders or files as they were, and flagged UTF-8 names and entry comments should end on a character boundary. Entries that fit must be written as today.

The most serious case is the extra field. `WriteLocalHeader` computes `extraLength` as the size of `current_.extra` plus 20 bytes when `localZip64_` is set, and writes that value clamped to `kMax16`. It then writes the ZIP64 block and all of `current_.extra`, whatever the clamp did. `AddCentralRecord` has the same pattern with its own ZIP64 block. When the sum passes 65535, the header states fewer bytes than follow it.

Suppose an entry has two extra blocks, one of 20 bytes in total and one of 65,510 bytes, so `current_.extra` is 65,530 bytes long. That is legal on its own. If the declared sizes also need ZIP64, the local field becomes 65,550 bytes. The present lines state 65,535 and write 65,550, so a reader takes the last 15 bytes for the start of the entry's data. In the central directory the same mismatch is worse, because the next record is found by adding up the lengths of this one.

Lowering the stated length alone cannot help, and cutting the bytes at 65,535 would leave a block whose own length runs past the end of the field. The unit that can be dropped safely is a whole block. The comment on `NewEntry::extra` says that it holds whole extra blocks, none of them ZIP64, so I can walk it by its 4-byte block headers: a 2-byte id followed by a 2-byte data length.

I therefore build the complete extra field before the header, with the ZIP64 block first because readers need it to find sizes and offsets. `AppendExtraBlocks` then adds the entry's own blocks. If everything fits, it copies `extra` as one piece without looking inside, so an entry that fits gets the same bytes as now, even if its extra data is oddly formed. Only when the total is too long does it go block by block and skip those that do not fit.

For the example, the local field starts with the 20-byte ZIP64 block, takes the 20-byte block to reach 40, and skips the 65,510-byte block because 65,550 is over the limit. The header states 40 and carries 40 bytes. I keep walking after a skipped block instead of stopping there, so that one large block does not take the small ones after it along. If the walk meets a tail that is not a whole block, it ends, since nothing after that point can be delimited.

I considered fitting the extra data once in `BeginEntry`, with room reserved for the largest possible ZIP64 block. That would give both headers identical blocks, but it would also drop data from entries that fit today. The two headers differ anyway: the local block holds both sizes, while the central one holds just the fields that overflow, and it may include the offset. An entry past the 4 GiB offset with small sizes has no local ZIP64 block, so the 65,530 bytes fit there, while the central field has to drop the large block. Fitting each header separately loses the least.

`EndEntry` can call `WriteLocalHeader` a second time to overwrite the header in place, and that only works if the length does not change. The fitted field depends on `localZip64_` and `current_.extra`. `localZip64_` is fixed in `BeginEntry`, and the size values inside the block always take 8 bytes each. The second header therefore comes out exactly as long as the first. I want the comment in `BeginEntry` to say so, because the argument now rests on the extra blocks as well.

With the field built first, the length written is simply `extra.size()`, and the bytes written are that same vector. The clamp is no longer needed in either header, and neither is the separate arithmetic for the block sizes. `AddCentralRecord` now collects the overflowing values as numbers, and `AppendZip64Block` writes the id, the length and the values for both headers. The test that chooses `needed` still asks whether that list is empty, so the version logic is unaffected.

Names have a different problem. `Capped` keeps the first 65535 bytes, so the stated length is right but the meaning can change. A folder is recognised by its final "/". A folder name of 65,535 letters followed by "/" is cut to the letters alone, and the folder turns into an empty file. The reverse also happens: a file name whose byte 65,535 is a separator is cut just after it and then looks like a folder, although data follows its header.

`FittedName` notes whether the full name ends in "/", and gives a folder one byte less for the text. It strips any separators at the end of the shortened text, then puts a single "/" back for a folder. In the example the result is 65,534 letters and "/", which is 65,535 bytes. A shortened file can end up with the name of its own parent folder, which is awkward, but inventing a different name seems worse to me than keeping a true prefix.

The third problem is the character boundary. The UTF-8 flag in `flags` covers both the name and the entry comment, yet `Capped` cuts without regard to it. Take 65,534 letters followed by "é", which is two bytes in UTF-8. The present code keeps the lead byte and drops the continuation byte, which leaves an invalid string under a flag that promises a valid one. `FittedText` checks the first dropped byte and steps back while it is a continuation byte, so this name ends after the 65,534 letters.

It steps back at most three bytes, which is the longest run of continuation bytes in a UTF-8 character. If it still finds no lead byte, the text is not valid UTF-8 and the cut returns to the byte limit. Without the flag the encoding is unknown, so the text is cut at the limit as before. The archive comment in `Finish` has no such flag, and the class promises to cut it at 65535 bytes, so I pass `false` there and its result stays the same.

I keep shortening names and comments in `BeginEntry`, where `current_` is filled, because both headers then take the same name from it. Throwing on an oversized field would be stricter, but the writer already chooses to shorten, and the repair code that calls it probably prefers an entry with some metadata missing to a failed run. Nothing in the signatures changes, so existing calls work as they do.

The tests should write the two-block example with a ZIP64 size and check that the stated length is 40, that the data begins right after the field, and that a following central record is found. The same blocks without ZIP64 should come through whole. Further cases should cover the folder name of 65,536 bytes, a file name cut just after a separator, the "é" example with and without the UTF-8 flag, and an `EndEntry` that rewrites a header with dropped blocks without touching the data after it.

@@ -5,6 +5,11 @@
  * queues the entry's central record in memory. AbandonEntry instead truncates back to the recorded
  * start. Finish appends the queued central records and the end records. position_ tracks the file
  * offset throughout, and every offset the records hold is taken from it.
+ *
+ * Names, entry comments and extra fields have 16-bit length fields. A name or comment too long for
+ * one is shortened in BeginEntry, before any header is written, so both headers hold the same name.
+ * The extra field is fitted for each header on its own, because the ZIP64 block that shares it
+ * differs between the two. The length a header states is always the length of what it carries.
  */
 #include "archive/repair/ArchiveWriter.h"
 
@@ -23,6 +28,10 @@
 // all ones is read as a pointer to the ZIP64 block rather than as a value.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
+// An extra block starts with a 2-byte id and the 2-byte length of the data after it.
+constexpr std::size_t kExtraBlockHeaderLength = 4;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Little-endian fields appended to a byte vector.
 class Bytes {
@@ -56,8 +65,67 @@
     return value >= kMax32 ? zip::kZip64Sentinel : static_cast<std::uint32_t>(value);
 }
 
-// Names and comments have 16-bit length fields, so only their first 65535 bytes are kept.
-std::string Capped(const std::string& text) { return text.size() > kMax16 ? text.substr(0, kMax16) : text; }
+// True for the bytes of a UTF-8 character after its first, which have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps at most the first `limit` bytes of the text. UTF-8 text is cut before a character that
+// would not fit whole. For example, with a limit of 4, "abc" and a 2-byte character become "abc".
+std::string FittedText(const std::string& text, std::size_t limit, bool utf8) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    if (utf8) {
+        // text[length] is the first byte dropped. While it continues a character, the cut lies
+        // inside that character and moves back towards its lead byte.
+        while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuation(text[length])) --length;
+        // No lead byte in reach means the text is not valid UTF-8, so there is no boundary to keep.
+        if (IsContinuation(text[length])) length = limit;
+    }
+    return text.substr(0, length);
+}
+
+// Shortens a name that its 16-bit length field cannot describe. The final "/" is what makes an
+// entry a folder, so a folder's name keeps one and a file's name is never cut to end in one.
+std::string FittedName(const std::string& name, bool utf8) {
+    if (name.size() <= zip::kMaxFieldLength) return name;
+    const bool folder = name.back() == '/';
+    // A folder leaves one byte free for the "/" that is put back below.
+    std::string kept = FittedText(name, folder ? zip::kMaxFieldLength - 1 : zip::kMaxFieldLength, utf8);
+    while (!kept.empty() && kept.back() == '/') kept.pop_back();
+    if (folder) kept.push_back('/');
+    return kept;
+}
+
+// Appends a ZIP64 block holding the values in the order given, or nothing when there are none.
+void AppendZip64Block(std::vector<std::uint8_t>& field, const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return;
+    Bytes out(field);
+    out.u16(zip::kZip64ExtraId).u16(8 * values.size());
+    for (const std::uint64_t value : values) out.u64(value);
+}
+
+// Appends the entry's own extra blocks to an extra field that may already hold a ZIP64 block. When
+// they do not all fit a 16-bit length, the blocks that would pass it are left out whole, and
+// smaller ones after them are still taken.
+void AppendExtraBlocks(std::vector<std::uint8_t>& field, const std::vector<std::uint8_t>& extra) {
+    if (field.size() + extra.size() <= zip::kMaxFieldLength) {
+        field.insert(field.end(), extra.begin(), extra.end());
+        return;
+    }
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kExtraBlockHeaderLength) {
+        const std::uint8_t* block = extra.data() + pos;
+        zip::ByteCursor cursor(block, kExtraBlockHeaderLength);
+        cursor.skip(2);  // the id
+        const std::size_t length = kExtraBlockHeaderLength + cursor.u16();
+        // A block that runs past the end is not whole, and nothing after it can be told apart.
+        if (length > extra.size() - pos) break;
+        if (field.size() + length <= zip::kMaxFieldLength) field.insert(field.end(), block, block + length);
+        pos += length;
+    }
+}
+
+// The flag covers the entry's name and its comment.
+bool HasUtf8Text(const NewEntry& entry) { return (entry.flags & zip::kFlagUtf8Name) != 0; }
 
 bool HasDescriptor(const NewEntry& entry) { return (entry.flags & zip::kFlagDescriptor) != 0; }
 
@@ -72,12 +140,14 @@
 
 void ArchiveWriter::BeginEntry(const NewEntry& entry) {
     current_ = entry;
-    current_.name = Capped(current_.name);
-    current_.comment = Capped(current_.comment);
+    const bool utf8 = HasUtf8Text(current_);
+    current_.name = FittedName(current_.name, utf8);
+    current_.comment = FittedText(current_.comment, zip::kMaxFieldLength, utf8);
     currentOffset_ = position_;
     // localZip64_ is fixed here from the declared sizes, including a compressed-size bound, and
-    // EndEntry never changes it. A rewritten local header therefore has the same length as the
-    // first one and overwrites it exactly.
+    // EndEntry never changes it. Which extra blocks fit the local header depends on nothing but
+    // localZip64_ and the blocks themselves. A rewritten local header therefore has the same
+    // length as the first one and overwrites it exactly.
     localZip64_ = entry.uncompressedSize >= kMax32 || entry.compressedSize >= kMax32;
     WriteLocalHeader();
 }
@@ -86,10 +156,14 @@
 // needs it); an entry with a data descriptor leaves CRC-32 and sizes to it.
 void ArchiveWriter::WriteLocalHeader() {
     const bool later = HasDescriptor(current_);
-    // The local ZIP64 block is 20 bytes: a 2-byte id, a 2-byte size, then two 8-byte sizes.
-    const std::uint64_t extraLength = current_.extra.size() + (localZip64_ ? 20 : 0);
+    // The extra field is complete before the header is begun, so that the header can state its
+    // real length. The ZIP64 block goes first and is never the one left out.
+    std::vector<std::uint8_t> extra;
+    if (localZip64_)
+        AppendZip64Block(extra, {later ? 0 : current_.uncompressedSize, later ? 0 : current_.compressedSize});
+    AppendExtraBlocks(extra, current_.extra);
     std::vector<std::uint8_t> header;
-    header.reserve(zip::kLocalHeaderLength + current_.name.size() + extraLength);
+    header.reserve(zip::kLocalHeaderLength + current_.name.size() + extra.size());
     Bytes out(header);
     out.u32(zip::kLocalHeaderSignature)
         .u16(localZip64_ ? std::max(kVersionZip64, current_.versionNeeded) : current_.versionNeeded)
@@ -104,14 +178,7 @@
         out.u32(zip::kZip64Sentinel).u32(zip::kZip64Sentinel);
     else
         out.u32(later ? 0 : current_.compressedSize).u32(later ? 0 : current_.uncompressedSize);
-    // The extra length is clamped to what its 16-bit field can hold.
-    out.u16(current_.name.size()).u16(std::min<std::uint64_t>(extraLength, kMax16)).text(current_.name);
-    if (localZip64_)
-        out.u16(zip::kZip64ExtraId)
-            .u16(16)
-            .u64(later ? 0 : current_.uncompressedSize)
-            .u64(later ? 0 : current_.compressedSize);
-    out.raw(current_.extra);
+    out.u16(current_.name.size()).u16(extra.size()).text(current_.name).raw(extra);
     Write(header);
 }
 
@@ -158,14 +225,17 @@
 // The central record: ZIP64 block holding just the fields that overflow,
 // in the order the format gives them.
 void ArchiveWriter::AddCentralRecord() {
-    std::vector<std::uint8_t> zip64;
-    Bytes block(zip64);
+    std::vector<std::uint64_t> zip64;
     // Only overflowing fields enter the block, in the order uncompressed size, compressed size,
     // offset. These are exactly the fields Field32 replaces with the sentinel.
-    if (current_.uncompressedSize >= kMax32) block.u64(current_.uncompressedSize);
-    if (current_.compressedSize >= kMax32) block.u64(current_.compressedSize);
-    if (currentOffset_ >= kMax32) block.u64(currentOffset_);
-    const std::uint64_t extraLength = current_.extra.size() + (zip64.empty() ? 0 : 4 + zip64.size());
+    if (current_.uncompressedSize >= kMax32) zip64.push_back(current_.uncompressedSize);
+    if (current_.compressedSize >= kMax32) zip64.push_back(current_.compressedSize);
+    if (currentOffset_ >= kMax32) zip64.push_back(currentOffset_);
+    // This ZIP64 block can be shorter or longer than the local header's, so the entry's own blocks
+    // are fitted anew and may differ from those the local header kept.
+    std::vector<std::uint8_t> extra;
+    AppendZip64Block(extra, zip64);
+    AppendExtraBlocks(extra, current_.extra);
     const std::uint16_t needed =
         zip64.empty() ? current_.versionNeeded : std::max(kVersionZip64, current_.versionNeeded);
     Bytes out(central_);
@@ -180,15 +250,15 @@
         .u32(Field32(current_.compressedSize))
         .u32(Field32(current_.uncompressedSize))
         .u16(current_.name.size())
-        .u16(std::min<std::uint64_t>(extraLength, kMax16))
+        .u16(extra.size())
         .u16(current_.comment.size())
         .u16(0)  // disk number
         .u16(current_.internalAttributes)
         .u32(current_.externalAttributes)
         .u32(Field32(currentOffset_))
-        .text(current_.name);
-    if (!zip64.empty()) out.u16(zip::kZip64ExtraId).u16(zip64.size()).raw(zip64);
-    out.raw(current_.extra).text(current_.comment);
+        .text(current_.name)
+        .raw(extra)
+        .text(current_.comment);
     ++count_;
 }
 
@@ -224,7 +294,8 @@
         // total number of disks.
         out.u32(kZip64EndLocatorSignature).u32(0).u64(recordOffset).u32(1);
     }
-    std::string kept = Capped(comment);
+    // No flag tells the encoding of the archive's comment, so it is cut at the byte limit.
+    std::string kept = FittedText(comment, zip::kMaxFieldLength, false);
     // When the signature is absent, find returns npos and substr keeps the whole comment.
     kept = kept.substr(0, kept.find("PK\x05\x06"));
     // For example, 70,000 entries are recorded as 65535 here, while the ZIP64 record above holds
